The nesting depth bound in the byte summary is much looser than its description says. It is documented as exceeding the real depth by the elements without an end tag, yet a flat list of short elements, all properly closed, also raises it by dozens. Anyone using the bound to leave out a slower check then runs that check on shallow files. For text without "<!" or "<?", we want a bound that stays close to the real depth when many short siblings follow each other. It must still be at least the real depth, and the summary must stay a fast, vectorizable scan.

The loop in `summarize_blocks` takes the text in steps of `kBlockBytes`, which is 448. For each block it raises `depth_bound` to at least `depth + block.starts`, and only afterwards subtracts the end tags from `depth`. That is the same as assuming that every start tag in the block comes before every end tag in it. The bound is safe, but siblings that open and close one after another look as if they were nested in each other.

A concrete input shows the size of the error. Take `<r>`, then 55 copies of `<a>1</a>`, then `</r>`. That is 447 bytes, so it fits in one block, and its real depth is 2. The block has 56 start tags and `depth` is 0 before it, so the present lines give a `depth_bound` of 56. The header says that the bound exceeds the depth by the elements without an end tag, and this text has no such element.

The exact answer would be a running depth with its maximum, updated at each tag. I do not want that, because each step depends on the one before it, and the comment on `BlockSummary` asks for code without branches that the compiler can turn into vector code. A flat file would also need this slow walk on nearly every block, since the coarse bound of each block would exceed the small exact maximum. Simply making `kBlockBytes` smaller is not attractive either, because all the other results would then be reduced to single bytes more often as well.

Instead I keep the block as it is and look a second time only at its tags, in pieces of 64 bytes. Within a piece the assumption is still that start tags come first, but the end tags of earlier pieces have already been subtracted. The excess from closed siblings is then limited by how many start tags fit in 64 bytes rather than in 448. A block is exactly seven such pieces, so only the end of the text leaves a short one, apart from the first byte, which the scan already handles separately.

For the example, the first piece has 9 start tags and 7 end tags, so it gives a bound of 9 and leaves a depth of 2. The next piece has 8 of each, which gives 10, and no later piece gives more. The new `depth_bound` is therefore 10 instead of 56. It is still not the real depth of 2, but it no longer grows with the number of siblings in a whole block.

The second scan should run only where it can help. If `depth + starts` does not exceed the current `depth_bound`, the block cannot raise the result. If the block has no end tags, the coarse bound already equals what the pieces would give. Text that only opens elements therefore costs nothing extra, while a flat file pays for a second scan that counts just two things.

Markup needs care. End tags inside a comment or a CDATA section close nothing, and subtracting them between pieces could push the bound below the real depth in cases where the coarse bound of the block still covers it. So once `summary.markup` is set, including by the current block, I keep the coarse bound exactly as it is today. Without "<!" or "<?", a "<" in well-formed text always begins a start or end tag, so the finer order of counting is sound. The caller summarizes the text before `body` and the text from `body` on separately, so a declaration at the top probably does not spoil the bound for the rest.

To avoid two versions of the tag rule, the two counters move into a small `TagCount` with its own `note`, and `BlockSummary` holds one of these. `summarize_block` becomes a template over what it collects, so both scans share the handling of the first byte and of the previous byte. That matters at the borders: a tag is counted at the byte after "<", so one that is split between two pieces is counted once, in the later piece.

Tests should pin down the flat example with a bound well below 56 and at least 2. One hundred nested `<a>` elements with their end tags should still give 100, even though the first block also contains end tags. The flat example with a comment in front should keep the coarse result of 57 or more for its first full block of tags, or whatever the count of start tags in that block is. A comparison with a simple running depth, on texts without markup and with tags shifted across the 64-byte and 448-byte borders, would confirm that the bound is never too low.

@@ -9,6 +9,21 @@
 // two bytes. Text with more of them, as "<<<", is not well-formed: the parser refuses it.
 constexpr std::size_t kBlockBytes = 448;
 
+// The number of bytes in a piece of a block, for a closer bound of the depth. A block is seven.
+constexpr std::size_t kPieceBytes = 64;
+
+// Counts the tags of a block, or of a piece of one.
+struct TagCount {
+  unsigned char starts = 0;  // start tags
+  unsigned char ends = 0;    // end tags
+
+  [[gnu::always_inline]] void note(unsigned char code, char previous) {
+    const bool tag = previous == '<';
+    starts = static_cast<unsigned char>(starts + (tag & (code != '/')));
+    ends = static_cast<unsigned char>(ends + (tag & (code == '/')));
+  }
+};
+
 // A byte for each result. Without branches, so that the compiler generates vector code.
 struct BlockSummary {
   unsigned char control = 0;
@@ -16,8 +31,7 @@
   unsigned char ampersand = 0;
   unsigned char quote = 0;
   unsigned char markup = 0;
-  unsigned char starts = 0;  // start tags
-  unsigned char ends = 0;    // end tags
+  TagCount tags;
 
   [[gnu::always_inline]] void note(unsigned char code, char previous) {
     const bool tag = previous == '<';
@@ -26,15 +40,15 @@
     ampersand |= code == '&';
     quote |= (code == '"') | (code == '\'');
     markup |= tag & ((code == '!') | (code == '?'));
-    starts = static_cast<unsigned char>(starts + (tag & (code != '/')));
-    ends = static_cast<unsigned char>(ends + (tag & (code == '/')));
+    tags.note(code, previous);
   }
 };
 
-// Summarizes the bytes from `at` to `end`.
-[[gnu::always_inline]] inline BlockSummary summarize_block(std::string_view bytes, std::size_t at,
-                                                           std::size_t end) {
-  BlockSummary block;
+// Summarizes the bytes from `at` to `end`, as a BlockSummary or only a TagCount.
+template <typename Summary>
+[[gnu::always_inline]] inline Summary summarize_block(std::string_view bytes, std::size_t at,
+                                                      std::size_t end) {
+  Summary block;
   if (at == 0) {
     block.note(static_cast<unsigned char>(bytes[at++]), '\0');
   }
@@ -44,18 +58,37 @@
   return block;
 }
 
+// Bounds the depth within the bytes from `at` to `end`, where `depth` is the depth before them.
+// Only the start tags of one piece at a time are taken to come before its end tags.
+[[gnu::always_inline]] inline int bound_depth(std::string_view bytes, std::size_t at,
+                                              std::size_t end, int depth) {
+  int bound = depth;
+  for (; at < end; at += kPieceBytes) {
+    const auto tags = summarize_block<TagCount>(bytes, at, std::min(at + kPieceBytes, end));
+    bound = std::max(bound, depth + tags.starts);
+    depth += tags.starts - tags.ends;
+  }
+  return bound;
+}
+
 [[gnu::always_inline]] inline ByteSummary summarize_blocks(std::string_view bytes) {
   ByteSummary summary;
   int depth = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
-    const BlockSummary block = summarize_block(bytes, at, std::min(at + kBlockBytes, bytes.size()));
+    const std::size_t end = std::min(at + kBlockBytes, bytes.size());
+    const auto block = summarize_block<BlockSummary>(bytes, at, end);
     summary.control |= block.control != 0;
     summary.non_ascii |= (block.any & 0x80) != 0;
     summary.ampersand |= block.ampersand != 0;
     summary.quote |= block.quote != 0;
     summary.markup |= block.markup != 0;
-    summary.depth_bound = std::max(summary.depth_bound, depth + block.starts);
-    depth += block.starts - block.ends;
+    int bound = depth + block.tags.starts;
+    // End tags in a comment or a CDATA section close nothing: with markup, the coarse bound stays.
+    if (bound > summary.depth_bound && block.tags.ends != 0 && !summary.markup) {
+      bound = bound_depth(bytes, at, end, depth);
+    }
+    summary.depth_bound = std::max(summary.depth_bound, bound);
+    depth += block.tags.starts - block.tags.ends;
   }
   return summary;
 }
